The tests for reading a folder in batches cover only part of what BatchSort promises. Each run uses a brand new sort, never asks for room ahead and takes the names once. A wrong order after reserve(), or names left behind by take(), would go unnoticed.

Please cover both. The batch tests should also check the order when room was asked for ahead: enough of it, too little, and more than needed. They should also check that a sort whose names were taken is empty, and that it puts the next folder in the right order. The existing batch cases stay.

BatchSort declares four things a caller can rely on: reserve(), add(), take(), and the sentence that after take() the sort is empty again. The batch test exercises add() and a single take(). The helper sortedInBatches builds its own NameOrder and its own BatchSort from the collation, feeds the batches in, takes the result and lets both objects go. So reserve() is never called on this path, and no sort lives long enough to show what it holds after its names were taken.

Both gaps concern mistakes that would be easy to make. Reserving room affects buffers that add() then fills, and the header says the room is for about so many names, which means the figure can be too low or too high. If the sort treated it as exact, the order or the number of names could go wrong. Likewise, take() has to clear whatever the sort keeps per name. A leftover key or name would only show up in the next folder sorted with the same object.

The cause of the blind spot is that the helper owns the sort. I therefore let sortedInBatches receive a BatchSort by reference in place of a Collation. It keeps its loop over the batches and its single take(), and the caller decides whether to reserve first and whether to use the sort again. The alternative is a flag on the helper for reserving, but this would cover only half of the need, because the sort would still vanish at the end of each call. A second helper for reuse would duplicate the batch loop.

For reserve() I add a column to the existing data, roomPercent, which gives the room as a share of what the names really take. Zero means that reserve() is not called, so the four present rows keep testing what they test now. The new rows use 100 and 10 on the large set, and 300 on the names the collator finds equal. A percentage reads better than absolute counts here, since the test can work out both the number of names and their total bytes. It also stays right if the sets grow.

Some values make the arithmetic plain. For 200 names of 3000 bytes in all, a roomPercent of 10 calls reserve(20, 300), so most names arrive beyond the room asked for. With 300 the call is reserve(600, 9000), and most of the room stays unused. Under the present lines neither call happens, whatever the names are. In all these cases the expected result is the same referenceOrder, because room is a matter of memory and must not influence the order.

For reuse I write a separate test, batchSortIsEmptyOnceTaken, with one NameOrder and one BatchSort for three folders in turn. Suppose a sort has given back "file2" and "file10" and then receives only "a". The right answer is the one name "a", while a sort that kept its old names would return three. Today the helper makes a fresh sort for each call, so such a fault cannot appear. In the new test the comparison with referenceOrder fails on it.

The order of the folders matters a little. I start with the large set and go on to the smaller ones, so that anything left from the first folder outnumbers what follows and cannot hide. The row name of the large set says that it uses two threads, so the state after such a sort is probably covered as well. Between folders a further take() must return an empty list. This pins down the header's promise directly, and it also checks that taking from an empty sort is harmless.

In both tests the BatchSort is declared after the NameOrder it refers to, so it is destroyed first, as in the helper today. The collation stays French as a language of France, and the shuffle with its fixed seed stays in the data-driven test, which keeps the runs repeatable. The comment above the batch data should mention the room too, since the rows now vary it. Everything the tests call is already declared by the headers, so the program itself does not change.

@@ -114,10 +114,8 @@
     return out;
 }
 
-// The same names added in batches of batchSize, as a large folder is read.
-Names sortedInBatches(const Names &names, const Collation &collation, std::size_t batchSize) {
-    NameOrder order(collation);
-    quervelle::BatchSort sort(order);
+// The same names added to sort in batches of batchSize, as a large folder is read, then taken.
+Names sortedInBatches(const Names &names, quervelle::BatchSort &sort, std::size_t batchSize) {
     for (std::size_t start = 0; start < names.size(); start += batchSize) {
         NameList batch;
         for (std::size_t i = start; i < std::min(names.size(), start + batchSize); ++i)
@@ -297,6 +295,7 @@
     void latinKeysAreCollatorKeys();
     void batchesGiveTheSameOrder_data();
     void batchesGiveTheSameOrder();
+    void batchSortIsEmptyOnceTaken();
     void accentsDecideInTheLanguagesDirection_data();
     void accentsDecideInTheLanguagesDirection();
     void pairs_data();
@@ -446,24 +445,51 @@
 }
 
 // A folder read in batches is in the same order, on one thread or on two (large folders), with
-// names the keys cannot tell apart among them.
+// names the keys cannot tell apart among them, and whatever room was asked for ahead.
 void TestNameOrder::batchesGiveTheSameOrder_data() {
     QTest::addColumn<Names>("names");
     QTest::addColumn<std::size_t>("batchSize");
-    QTest::newRow("tricky set, one name a batch") << trickySet << std::size_t(1);
-    QTest::newRow("large set, two threads") << largeSet() << std::size_t(1000);
-    QTest::newRow("names the collator finds equal") << equalNames() << std::size_t(50);
+    QTest::addColumn<std::size_t>("roomPercent"); // of what the names take; 0: none asked for
+    QTest::newRow("tricky set, one name a batch") << trickySet << std::size_t(1) << std::size_t(0);
+    QTest::newRow("large set, two threads") << largeSet() << std::size_t(1000) << std::size_t(0);
+    QTest::newRow("names the collator finds equal")
+        << equalNames() << std::size_t(50) << std::size_t(0);
     QTest::newRow("random names with accents")
-        << randomNames(9000, randomLatinName, 21) << std::size_t(4096);
+        << randomNames(9000, randomLatinName, 21) << std::size_t(4096) << std::size_t(0);
+    QTest::newRow("room for every name") << largeSet() << std::size_t(1000) << std::size_t(100);
+    QTest::newRow("room for too few names") << largeSet() << std::size_t(1000) << std::size_t(10);
+    QTest::newRow("more room than names")
+        << equalNames() << std::size_t(50) << std::size_t(300);
 }
 
 void TestNameOrder::batchesGiveTheSameOrder() {
     QFETCH(Names, names);
     QFETCH(std::size_t, batchSize);
+    QFETCH(std::size_t, roomPercent);
     std::mt19937 shuffler(54321);
     std::shuffle(names.begin(), names.end(), shuffler);
     const Collation french = lists(QLocale::French, QLocale::France);
-    QCOMPARE(sortedInBatches(names, french, batchSize), referenceOrder(names, french));
+    NameOrder order(french);
+    quervelle::BatchSort sort(order);
+    if (roomPercent > 0) {
+        std::size_t bytes = 0;
+        for (const std::string &name : names)
+            bytes += name.size();
+        sort.reserve(names.size() * roomPercent / 100, bytes * roomPercent / 100);
+    }
+    QCOMPARE(sortedInBatches(names, sort, batchSize), referenceOrder(names, french));
+}
+
+// One sort serves one folder after another: once its names are taken, it holds none of them.
+// The largest folder comes first, so that anything it left would show in the next ones.
+void TestNameOrder::batchSortIsEmptyOnceTaken() {
+    const Collation french = lists(QLocale::French, QLocale::France);
+    NameOrder order(french);
+    quervelle::BatchSort sort(order);
+    for (const Names &folder : {largeSet(), equalNames(), trickySet}) {
+        QCOMPARE(sortedInBatches(folder, sort, 1000), referenceOrder(folder, french));
+        QVERIFY(sort.take().empty());
+    }
 }
 
 // Accents weigh less than letters; where two names differ only by accents, French reads them
